When the registry is read again, either after bookcase finishes or after Find Books registers a scan, the Bible and book windows close and come back, but their notes panes do not. Someone in the middle of a note loses the pane and has to open it again in each window.

Windows that had the notes pane open should come back with it open, keeping the column widths where the window has the same columns. If the user was typing in a pane, the keyboard should return there. Windows without an open pane should come back without one.

Both `ReloadFromBookcase` and `RegisterScannedBooks` set `m_restoring`, hand `MakeHooks()` to the core, and clear `m_restoring` again. The core's part of that job is to save the workspace, close the windows, read the registry and restore the windows. A window that comes back is therefore a new `CChildFrame`, built in the `openWindow` hook from what the workspace record holds about the old one.

The record says nothing about notes panes. The loop in `captureWindows` takes the window's rectangle and tree width, and the other values the hook carries are the book index, section key, first position, page-down mode and search string. `openWindow` can only put back what it is given, so a pane that was open a moment ago is gone after the re-read. Nothing in the two callers makes up for that.

This matters most in `ReloadFromBookcase`, because the user does not choose the moment. The re-read happens when bookcase finishes, and the user may have gone back to writing a note by then. The window reappears at the right verse, but the pane and the keyboard focus are both lost.

One way would be to store the pane in the workspace record. That changes what the settings file holds, and it would also change start-up and bookshelf switching, which nobody asks for here. The state only has to survive one call, so I keep it in a local vector in each of the two functions. `KeepNotesPanes` fills the vector before the core call and `ReopenNotesPanes` uses it afterwards.

The old and new windows need a reliable match. I do not want to compare stacking orders after a restore, since showing, minimising and activating windows can all disturb them. The record already gives a match: entry 0 is the main frame, so the window captured at index i is entry i + 1. `openWindow` knows `w.entry`, and the frame already carries `klmwShowState` and `klmwRectSaved` as dynamic properties, so I add `klmwEntry` in the same way.

That match only holds if both sides count the same windows. `captureWindows` skips picture windows and frames without a splitter, and a second copy of that test could drift from the first. I move the test into `RecordedFrames` and let the capture hook, `KeepNotesPanes` and `ReopenNotesPanes` all use it. The hook still visits the same frames in the same order, so the saved record does not change.

There is a trap in leaving a property on a frame. If the core returned without closing the windows, a frame could still carry the entry number of an earlier restore and be taken for a different window. Worse, `ToggleNotesPane` on a window whose pane is already showing hides it. `KeepNotesPanes` therefore sets `klmwEntry` to 0 on every recorded frame, and `ReopenNotesPanes` skips anything below 1. Only windows opened by this restore qualify, and those start without a pane.

To decide whether a pane is open I use `isHidden()` and not `isVisible()`. A minimised window hides its contents, so `isVisible()` would report false for a pane the user never closed. `isHidden()` is true only for a widget that is itself hidden, which is the state a pane is in after the user toggles it off. Such a pane stays off after the re-read.

The text of the note needs care too. Closing a window probably saves its pane's note, but a closed Qt window may be deleted later, after the new pane has already read the store. `KeepNotesPanes` calls `SaveNote()` on each open pane first, so the reopened pane reads what was just typed, whenever the old widgets go.

For opening the pane I reuse `ToggleNotesPane`, which already builds the host, adds the view and calls `OnInitialUpdate()`. Its one unsuitable step is the final `setFocus`: in an MDI area, focus moving into an inactive child can activate that child, so several reopened panes would reshuffle the windows. I make that call conditional on `!m_restoring`. Both callers reopen the panes before they clear the flag, and a toggle by the user outside a restore still takes the focus. The signature stays as it is, so code that calls it with a frame still compiles.

Focus then goes back only where it was. `KeepNotesPanes` compares `focusWidget()` of the main frame with the pane and its descendants. That call returns the remembered focus child even while another application is in front, which is the usual case when bookcase ends. `ReopenNotesPanes` calls `setFocus` only for the pane marked `focused`.

For widths I keep the whole list from `QSplitter::sizes()`. Take two windows, the first with columns of 100, 600 and 200 pixels, the last being its open pane, and the second with no pane. Under the present lines both come back without a pane. Under the new lines the vector holds {100, 600, 200} and an empty list; entry 1 gets its pane and those three sizes, and entry 2 is skipped because its list is empty.

The sizes are applied only when the new splitter has the same number of columns and their sum is above 0. A reference window may come back with a tree column it did not have before, and then the old list would not fit, so the pane keeps the width a new pane gets. The sum check covers a splitter that was never laid out, where a list of zeros would collapse the columns. If a window's book has gone and it now shows another, the pane opens on that one, which does no harm.

A test should open two windows, show the pane in one, call `RegisterScannedBooks` and check that exactly that window has a visible pane again, with the same active window as before. It should also cover a pane that was toggled off, a note typed just before the re-read, and the splitter sizes. A minimised window still has to be checked by hand, because its tree width is probably applied only when it is first laid out.

@@ -379,6 +379,64 @@
   emit ready();
 }
 
+namespace {
+
+// A window's notes pane, kept while the registry is read again.
+struct CKeptPane {
+  QList<int> sizes;      // the splitter's columns; empty when no pane was open
+  bool focused = false;  // the keyboard was in the pane
+};
+
+// The windows the workspace record holds, in its order (the active one
+// first): picture windows and frames without a splitter are left out.
+std::vector<CChildFrame*> RecordedFrames(const CMainFrame& frame) {
+  std::vector<CChildFrame*> frames;
+  for (CChildFrame* f : frame.GetChildFrames())
+    if (f->GetTemplate().GetIndex() != kTemplatePicture && f->GetSplitter()) frames.push_back(f);
+  return frames;
+}
+
+// The notes panes of the recorded windows, one element each; their notes are
+// saved, as the panes opened again may read them before these are gone.
+std::vector<CKeptPane> KeepNotesPanes(const CMainFrame& frame) {
+  std::vector<CKeptPane> panes;
+  const QWidget* focus = frame.focusWidget();
+  for (CChildFrame* f : RecordedFrames(frame)) {
+    // Only a window the coming restore opens has an entry number again.
+    f->setProperty("klmwEntry", 0);
+    CKeptPane kept;
+    auto* pane = f->GetSplitter()->findChild<CNotesView*>(QString(), Qt::FindDirectChildrenOnly);
+    // Not isVisible(): a minimised window hides a pane that is still open.
+    if (pane && !pane->isHidden()) {
+      pane->SaveNote();
+      kept.sizes = f->GetSplitter()->sizes();
+      kept.focused = focus && (pane == focus || pane->isAncestorOf(focus));
+    }
+    panes.push_back(std::move(kept));
+  }
+  return panes;
+}
+
+// Opens the kept panes in the windows that came back. Element i belongs to
+// entry i + 1 of the record: entry 0 is the main frame.
+void ReopenNotesPanes(CShellApp& app, const std::vector<CKeptPane>& panes) {
+  for (CChildFrame* f : RecordedFrames(*app.GetMainFrame())) {
+    const int entry = f->property("klmwEntry").toInt();
+    if (entry < 1 || static_cast<size_t>(entry) > panes.size()) continue;
+    const CKeptPane& kept = panes[static_cast<size_t>(entry - 1)];
+    if (kept.sizes.isEmpty()) continue;
+    QWidget* pane = app.ToggleNotesPane(f);
+    if (!pane) continue;
+    // A window that came back with other columns keeps the usual widths.
+    QSplitter* splitter = f->GetSplitter();
+    if (splitter->count() == kept.sizes.size() && std::accumulate(kept.sizes.begin(), kept.sizes.end(), 0) > 0)
+      splitter->setSizes(kept.sizes);
+    if (kept.focused) pane->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
+
 CWindowHooks CShellApp::MakeHooks() {
   CWindowHooks hooks;
   hooks.closeAllWindows = [this] { emit m_frame->closeAllChildrenRequested(); };
@@ -394,6 +452,7 @@
     frame->SetTreeWidth(std::max(0, e.treeWidth));
     frame->setProperty("klmwShowState", e.showState);
     frame->setProperty("klmwRectSaved", rectSaved);
+    frame->setProperty("klmwEntry", w.entry);
     m_restored.push_back(frame);
   };
   hooks.finishRestore = [this](const CWhereEntry& main, int treeWidth, int treeHeight) {
@@ -451,8 +510,7 @@
   };
   hooks.captureWindows = [this] {
     std::vector<CWhereEntry> entries;
-    for (CChildFrame* f : m_frame->GetChildFrames()) {
-      if (f->GetTemplate().GetIndex() == kTemplatePicture || !f->GetSplitter()) continue;
+    for (CChildFrame* f : RecordedFrames(*m_frame)) {
       CWhereEntry e = RectEntry(f->GetNormalGeometry());
       e.treeWidth = std::max(0, f->GetTreeWidth());
       if (auto* doc = dynamic_cast<CPlaceDocument*>(f->GetDocument())) {
@@ -542,7 +600,10 @@
 
 void CShellApp::ReloadFromBookcase() {
   m_restoring = true;
+  const std::vector<CKeptPane> panes = KeepNotesPanes(*m_frame);
   m_core.ReloadDataSets(MakeHooks());
+  // Still restoring, so that a pane does not take the focus by itself.
+  ReopenNotesPanes(*this, panes);
   m_restoring = false;
   if (m_bookcaseWatch) m_bookcaseWatch->RegistryRead();
   // Books that are there end the wait; registered books that are missing
@@ -790,7 +851,10 @@
 int CShellApp::RegisterScannedBooks() {
   m_autosave.stop();
   m_restoring = true;
+  const std::vector<CKeptPane> panes = KeepNotesPanes(*m_frame);
   int written = m_core.WriteScannedRegistry(MakeHooks());
+  // Still restoring, so that a pane does not take the focus by itself.
+  ReopenNotesPanes(*this, panes);
   m_restoring = false;
   // The program wrote this registry itself: bookcase has not changed it.
   if (m_bookcaseWatch) {
@@ -895,7 +959,8 @@
   doc->AddView(pane);
   pane->OnInitialUpdate();
   pane->show();
-  pane->setFocus(Qt::OtherFocusReason);
+  // The focus would activate the window: a restore settles that itself.
+  if (!m_restoring) pane->setFocus(Qt::OtherFocusReason);
   return pane;
 }
 
